Long "&H" and "&O" numbers are not always converted to the nearest double. When the digits that fit a double end exactly halfway between two values and a later digit is nonzero, that later digit is ignored and the result can come out one step too low. For example, "&H200000000000011" gives 2^57, although 2^57 + 32 is nearer. Typed decimal numbers are already correctly rounded, and the "&" forms should be too, at any length. Numbers that a double holds exactly, where reading stops, and the overflow fault should stay as they are.

ReadWholeNumber keeps its running result in a double and applies value * base + digit for each character. As long as the result fits in the 53 significant bits of a double, every step is exact. Once it needs more than that, each step rounds, and the next step starts from the rounded value with no record of what was lost. The comment at the top of the file says that decimal numbers are converted once and correctly rounded, so the two kinds of number do not currently meet the same standard.

The loss matters in one particular situation. Suppose the digit that first exceeds 53 bits leaves the value exactly halfway between two doubles. The addition then rounds to the even neighbour, which may be the lower one. Any nonzero digit after that proves that the true number lies above the halfway point, so the upper neighbour is the right answer. But by then the tie has been settled, and a single further digit is less than half the spacing of the scaled value, so it disappears. The result is one step too low.

"&H200000000000011" shows this with few digits. After fourteen digits the exact value is 2^53 + 1, a tie, and the present loop stores 2^53. The last digit turns that into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number typed is 2^57 + 17. Doubles near it are 32 apart, so the nearest is 2^57 + 32, or 144115188075855904. The octal form has the same flaw: "&O4000000000000000011" is 2^56 + 9 and comes out as 2^56 instead of 2^56 + 16.

The cure is to round once, after the last digit has been read. Both bases are powers of two, so a digit is simply four or three bits, and the digits can be collected exactly in a std::uint64_t. When another digit no longer fits, I count its bits in droppedBits and remember only whether any such digit was nonzero. ReadWholeNumber therefore takes the number of bits per digit instead of the base, and derives the base from it for the digit check. Its two calls in ParseNumber change accordingly.

The nonzero tail is folded in by setting the lowest bit of kept. This is safe because a digit is dropped only when the top digitBits bits of kept are not all zero. At that point kept has at least 61 significant bits for hexadecimal and 62 for octal. A double takes 53 of them and the next one decides the rounding, so the lowest bit lies further down and can only break a tie. Converting kept to double is then the only rounding, and std::ldexp scales by a power of two without adding another.

A longer input exercises that bit. Take "&H20000000000001" followed by nine zeros and a 1, which is 2^93 + 2^40 + 1. The present loop gives 2^93. With the new code, the first sixteen digits make kept equal to 2^61 + 256, and the other eight digits add 32 to droppedBits. The nonzero tail raises kept to 2^61 + 257, which converts to 2^61 + 512, and scaling gives 2^93 + 2^41. If the final 1 were a zero, the tie would remain and the even neighbour 2^93 would still be correct.

I considered collecting the digits as text and leaving the conversion to the C library, as is done for decimal numbers. The library's hexadecimal floating-point syntax would suit "&H", but it has no octal counterpart, so octal digits would have to be regrouped into bits first. Once the bits are in an integer, the detour through text gains nothing.

Overflow needs some care, because the present loop throws as soon as the running value becomes infinite. I keep the std::isinf check, now applied to the scaled result. I also throw inside the loop once droppedBits exceeds the double's max_exponent, which is 1024. By then kept is at least 2^60, so the number is certainly out of range, and a huge text can neither overflow the counter nor be read to its end for nothing. The boundary itself does not move: the largest double has an odd significand, so a tie above it already rounds up to infinity.

The remaining cases are simple. Leading zeros leave kept at zero and use no room. With no digits at all, the result is still 0. Numbers of up to 53 bits convert exactly, and a one followed by zeros stays an exact power of two. Reading still stops at the first character that is not a digit of the base. The callers in the entry rules pass the result to StoreSingle, which probably narrows it, so the correction will rarely show there, but ParseNumber itself returns a double and should return the nearest one.

Tests should pin the two short examples, one hexadecimal and one octal, and the longer hexadecimal number with its last digit as 1 and as 0. A tie with an odd lower neighbour would confirm that rounding up still works. At the top of the range, 2^1024 written in hexadecimal must throw the overflow fault, while the largest double written the same way must come back unchanged.

@@ -3,13 +3,17 @@
 // A decimal number is gathered as its significant digits and a power of
 // ten, then converted once (correctly rounded) by the C library, so a long
 // typed number loses nothing on the way. The "&H" and "&O" whole numbers
-// are read digit by digit into a double: they are never negative, any
-// length is safe, and a number beyond the double range is the same
-// overflow as a decimal one.
+// are never negative. Their digits are gathered as bits, those that no
+// longer fit are counted and remembered only as zero or not, and the whole
+// is rounded once, at the end, to the nearest double. Any length is safe,
+// and a number beyond the double range is the same overflow as a decimal
+// one.
 #include "engvalues/parse_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "toolkit/fault.h"
@@ -45,6 +49,16 @@
 // More significant digits than any double needs to be rounded correctly.
 constexpr std::size_t kKeptDigits = 800;
 
+// The bits that one digit of an "&H" or "&O" number stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+// The bits gathered exactly for such a number: enough for a double's 53,
+// the bit that decides the rounding and at least one more below it.
+constexpr int kKeptBits = std::numeric_limits<std::uint64_t>::digits;
+// With more bits than this below the kept ones, a number is beyond the
+// double range whatever its digits are.
+constexpr int kDroppedBitLimit = std::numeric_limits<double>::max_exponent;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -63,12 +77,30 @@
   std::size_t pos_ = 0;
 };
 
-double ReadWholeNumber(Reader& reader, int base) {
-  double value = 0;
+double ReadWholeNumber(Reader& reader, int digitBits) {
+  const int base = 1 << digitBits;
+  // The value is kept × 2^droppedBits plus the digits that found no room in
+  // kept. Those can matter only as a tie-breaker, so it is enough to know
+  // whether any of them was nonzero.
+  std::uint64_t kept = 0;
+  int droppedBits = 0;
+  bool nonzeroTail = false;
   for (int digit; (digit = DigitValue(reader.Peek())) >= 0 && digit < base; reader.Next()) {
-    value = value * base + digit;
-    if (std::isinf(value)) throw Fault(FaultKind::Overflow);
+    const bool hasRoom = (kept >> (kKeptBits - digitBits)) == 0;
+    if (hasRoom) {
+      kept = (kept << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      nonzeroTail = nonzeroTail || digit != 0;
+      droppedBits += digitBits;
+      if (droppedBits > kDroppedBitLimit) throw Fault(FaultKind::Overflow);
+    }
   }
+  // The lowest kept bit lies below the one that decides the rounding.
+  if (nonzeroTail) kept |= 1;
+
+  // The conversion rounds, once; the scaling is exact or overflows.
+  const double value = std::ldexp(static_cast<double>(kept), droppedBits);
+  if (std::isinf(value)) throw Fault(FaultKind::Overflow);
   return value;
 }
 
@@ -149,10 +181,10 @@
     const char form = Upper(reader.Peek());
     if (form == 'H') {
       reader.Next();
-      return ReadWholeNumber(reader, 16);
+      return ReadWholeNumber(reader, kHexDigitBits);
     }
     if (form == 'O') reader.Next();
-    return ReadWholeNumber(reader, 8);
+    return ReadWholeNumber(reader, kOctalDigitBits);
   }
   return ReadDecimalNumber(reader);
 }
